The pause test for platform::SleepMs checks only that an interrupted 300 ms pause lasts at least 300 ms. A SleepMs that spins on the clock would pass while keeping a core busy, and one that starts its time over after a signal would hang the run instead of failing. The tests should show that the interrupted pause ends within reasonable time, uses little CPU time and really is interrupted. Undisturbed pauses and short pauses in a row need the same time and CPU checks. This matters because the stop sequence relies on these pauses. SleepMs itself stays as it is.

The Sleep test measures one quantity. It takes steady_clock before and after platform::SleepMs(300), stores the difference in slept and expects at least 0.3. That is a lower bound on wall time, and it catches a sleep that returns early with EINTR. It says nothing about what the pause costs, and for a function whose whole job is to wait cheaply, cost is the other half of the contract.

The first gap is CPU time. Suppose SleepMs is one day rewritten as a loop that reads the clock until the deadline. With the present lines slept comes out at about 0.3, the check passes, and nobody learns that the thread has kept a core busy for the whole pause. The header describes the function as sleeping the calling thread, so a test is entitled to expect that it blocks.

The second gap is a pause that runs too long. The tempting wrong fix for EINTR is to call the sleep again with the full duration instead of the remaining time. The interrupter sends SIGUSR1 every 20 ms for as long as done is false, and done becomes true only after SleepMs returns. A 300 ms sleep that starts over every 20 ms never finishes, so this mistake makes the test hang. A hang is a poor way to fail, because it names no expectation and blocks every test behind it.

I keep the work in the tests. I have no evidence that SleepMs behaves badly today, and its header promises a plain sleep, so the useful step is to pin its cost so that a later rewrite cannot make it worse unnoticed. The existing lower bound of 0.3 stays exactly as strict as it is.

For CPU time I read CLOCK_THREAD_CPUTIME_ID through clock_gettime, which needs the ctime header. The obvious alternative is std::clock, but that counts the whole process. Here the interrupter thread runs beside the pause, and the test program may well have other threads from its toolkit, so a process-wide figure would blame SleepMs for their work. The per-thread clock counts only the thread that calls MeasurePause, which is the thread that sleeps.

The limit is a share of the measured wall time, not a fixed number of milliseconds. A blocked thread uses next to nothing, and a spinning one uses nearly all of the pause, so a quarter lies far from both. For the spinning example, wall and CPU time are both about 0.3 seconds, the limit is about 0.075, and the new check fails. For a blocking sleep with some fifteen wake-ups, I expect CPU time far below that limit. On a loaded machine the wall time grows while the CPU time of a sleeping thread does not, so load cannot cause a false failure here.

The upper bound on wall time has to tolerate a busy machine, so I set it to 1.5 seconds. That leaves 1.2 seconds of slack over the 300 ms pause. The bound is not meant to measure precision. It separates a pause that ends a little late from one whose time is counted again and again.

That bound is useful only if the faulty variant returns at all, so the interrupter needs an end of its own. I let it stop after 100 signals. With at least 20 ms between them, the last signal leaves no earlier than 1.98 seconds after the first. A SleepMs that starts over then sleeps its full 300 ms once more and returns after roughly 2.28 seconds, which is above 1.5 and fails with a message. For a correct SleepMs nothing changes, because done ends the loop long before the hundredth signal, and signals still arrive during the whole pause.

The test also takes for granted that signals really reach the sleeping thread. If SIGUSR1 were blocked there, the pause would be undisturbed and the test would pass without proving anything. I therefore let the handler count its runs and expect at least one during the pause. I do not demand a number close to fifteen, because the scheduler decides how many arrive, and one interruption is enough to expose an early return.

The counter must be safe to touch from a signal handler and usable from a lambda that captures nothing, since sa_handler takes a plain function pointer. A function-local static std::atomic<int> meets both needs, and a static_assert on is_always_lock_free states the condition under which an atomic may be used in a handler. I prefer it to a volatile std::sig_atomic_t because incrementing a volatile object is deprecated in newer language versions. Being static, the counter survives a repeated run of the test, so it is set to zero right before the measurement. Its value is copied before done is set, so signals that arrive during the join do not count.

The interrupted pause is only one situation. The undisturbed one deserves its own test, because an implementation could block in one path and spin in the other. I use 20 and 100 ms, which keeps the added running time small, and apply the same three expectations: not early, not far too late, and little CPU time. Each message carries the length, so a failure says which pause is at fault.

Short pauses in a row are the case where waste adds up, and they are where implementations are most tempted to spin for the sake of precision. Twenty pauses of 5 ms sum to at least 0.1 seconds. Each one is checked against its own 0.005 second minimum, so one long pause cannot hide a short one. Wall and CPU time are compared as totals, because a single 5 ms sample is more sensitive to one expensive wake-up. If SleepMs rounded up to whole seconds, the total would be about 20 seconds and would fail the 1.5 second limit clearly.

All three tests need the same measurement, so it belongs in one helper, MeasurePause, that returns a PauseCost with wall and cpu. The CPU readings sit outside the wall readings, so the CPU figure includes the two clock calls, which is negligible against a quarter of even 5 ms. ThreadCpuSeconds checks the result of clock_gettime with an expectation, because a silent failure would report zero CPU time and make the new limit pass for the wrong reason.

What remains is to keep the comments true. The handler no longer does nothing, so its comment has to say that it counts, while the point about sa_flags and the missing SA_RESTART still holds and stays. The old handler is still restored only after the join, and the bounded loop keeps that order safe, since the interrupter sends nothing once it has been joined.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,42 @@
 #include "testsupport.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// A busy machine may end a pause late, but the pauses measured here stay far below this limit
+// unless their time is counted more than once.
+constexpr double kMaxWallSeconds = 1.5;
+
+// A blocked thread uses next to no CPU time; one that polls the clock uses nearly the whole pause.
+constexpr double kMaxCpuShare = 0.25;
+
+// What a pause took, in seconds.
+struct PauseCost
+{
+    double wall = 0;
+    double cpu = 0; // of the pausing thread alone
+};
+
+// The CPU time that the calling thread has used so far.
+double ThreadCpuSeconds()
+{
+    struct timespec used = {};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+PauseCost MeasurePause(int ms)
+{
+    PauseCost cost;
+    const double cpu0 = ThreadCpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    platform::SleepMs(ms);
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.cpu = ThreadCpuSeconds() - cpu0;
+    return cost;
+}
+} // namespace
 
 // An absolute XDG_RUNTIME_DIR gets a subfolder; a relative or missing one falls back to a folder
 // under /tmp named with the user ID.
@@ -127,9 +164,12 @@
     // A child's end arrives as a signal; the pauses of the stop sequence must sleep out their time.
     struct sigaction quiet = {};
     struct sigaction old = {};
-    // The handler does nothing and sa_flags stays zero, so SA_RESTART is not set: each signal
-    // interrupts a blocking sleep with EINTR.
-    quiet.sa_handler = [](int) {};
+    // Static, because a handler cannot capture; a signal handler may touch only lock-free atomics.
+    static std::atomic<int> interruptions{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    // The handler only counts its runs and sa_flags stays zero, so SA_RESTART is not set: each
+    // signal interrupts a blocking sleep with EINTR.
+    quiet.sa_handler = [](int) { ++interruptions; };
     ASSERT_EQ(sigaction(SIGUSR1, &quiet, &old), 0);
     // The signals target this thread, the one that calls SleepMs.
     const pthread_t sleeper = pthread_self();
@@ -137,21 +177,55 @@
     std::thread interrupter(
         [&]
         {
-            while (!done)
+            // 100 signals last about two seconds, far longer than the pause. The limit lets a
+            // pause that starts over after each signal end late and fail, instead of hanging.
+            for (int sent = 0; !done && sent < 100; ++sent)
             {
                 // With a signal every 20 ms, about 15 of them arrive during the 300 ms pause.
                 pthread_kill(sleeper, SIGUSR1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
-    const auto t0 = std::chrono::steady_clock::now();
-    platform::SleepMs(300);
-    const double slept = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Counts only the signals that arrive during the pause, not those before or after it.
+    interruptions = 0;
+    const PauseCost pause = MeasurePause(300);
+    const int interrupted = interruptions;
     // Set only after the time is measured, so signals keep arriving for the whole pause.
     done = true;
     interrupter.join();
     // Restores the old handler only after the join, so no SIGUSR1 arrives while the default
     // action, ending the process, is in place.
     sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_GE(slept, 0.3);
-}
+    EXPECT_GE(pause.wall, 0.3);
+    EXPECT_LT(pause.wall, kMaxWallSeconds) << "a signal must not start the pause over";
+    EXPECT_LT(pause.cpu, pause.wall * kMaxCpuShare) << "the pause must block, not spin";
+    // Without any interruption the checks above would say nothing about signals.
+    EXPECT_GT(interrupted, 0) << "no signal reached the sleeping thread";
+}
+
+TEST(Sleep, AnUndisturbedPauseBlocksTheThread)
+{
+    for (const int ms : {20, 100})
+    {
+        const PauseCost pause = MeasurePause(ms);
+        EXPECT_GE(pause.wall, ms / 1000.0) << ms << " ms";
+        EXPECT_LT(pause.wall, kMaxWallSeconds) << ms << " ms";
+        EXPECT_LT(pause.cpu, pause.wall * kMaxCpuShare) << ms << " ms";
+    }
+}
+
+TEST(Sleep, ShortPausesInARowEachTakeTheirTime)
+{
+    PauseCost total;
+    for (int i = 0; i < 20; ++i)
+    {
+        const PauseCost pause = MeasurePause(5);
+        // Checked one by one, so a long pause cannot make up for one that is too short.
+        EXPECT_GE(pause.wall, 0.005) << "pause " << i;
+        total.wall += pause.wall;
+        total.cpu += pause.cpu;
+    }
+    // Compared as sums, because one costly wake-up weighs heavily in a single 5 ms pause.
+    EXPECT_LT(total.wall, kMaxWallSeconds);
+    EXPECT_LT(total.cpu, total.wall * kMaxCpuShare) << "short pauses must block, not spin";
+}
